The text unit tests spot-check how a line is split into characters and invalid bytes, and leave gaps. The table reads lines through the viewer's function, not also through the one it rests on. For CP932 lines, the comparison with the decoded form ignores where units begin and end, and the decoded line's JSON text goes unchecked. A unit of length zero would hang the run. We want these gaps closed, with edge cases at the limits of both encodings, every two-byte CP932 sequence with a first byte of 0x80 or above, and every byte's escape covered, so that displays cannot silently drift apart.

The promise under test is that a line shows the same characters and the same invalid bytes wherever it is displayed. ViewerUnits walks a line with LineUnitAt and writes each unit down, with a bar between units, and the table kUnitCases holds the expected strings. That format is readable and worth keeping. What is weak is how much of the promise the table and the comparisons around it pin down.

The first gap is the function being read. The viewer has LineUnitAt, while the reports read the units of TextUnitAt, which also has a third form for paths and names. The table test compares c.units only with ViewerUnits. If the two functions disagreed about a boundary, the HTML and JSON checks might catch it, but only as text with the boundaries gone. I want c.units compared with TextUnitAt directly as well.

The second gap is in the comparison with the decoder. For a CP932 line the test decodes it and compares WithoutBars(ViewerUnits(decoded, true)) with shown, which has no bars either. That throws away the boundaries the rest of the test is careful about. The reason is understandable: the CP932 form keeps the two bytes of a code no character has in one unit, while the working form carries each byte in its own escape, so the two strings really do differ.

The line a, 85 40, z shows this. Its units are a|\x85\x40|z, and its decoded form should read as a|\x85|\x40|z. Today both sides are reduced to a\x85\x40z, so the check passes just the same if the decoded walk glues the two escapes together. With the expected units rewritten so that each invalid byte stands apart, the decoded walk has to give exactly a|\x85|\x40|z.

That rewriting is small. A \x past the start of the string that does not follow a bar can only be the second byte of such a code, because every unit after the first begins after a bar. So BytesApart puts a bar before each of those and leaves everything else alone. The alternative is a second expected string in every CP932 row of the table, but it would repeat the first in all rows except those with such codes, and it could not serve a test that walks all byte pairs. The new comparison also implies the old one, since dropping the bars from both sides gives the old strings back.

The third weakness is in the walk itself. EXPECT_GT(unit.length, 0u) records a failure and carries on, and then pos moves forward by zero. A regression that returned an empty unit would therefore loop forever, adding to out and piling up failures, instead of failing the test. A length that runs past the end of the text would end the loop without any complaint. I make both a single failure that stops the walk. ASSERT macros are no help here, because the function returns a string, so ADD_FAILURE followed by a return does the job.

Both unit types have length, invalidCount, invalidBytes, code and invalid(), so one template, UnitsBy, can walk either of them when it is given a callable that reads the unit at a position. UnitsOf passes it TextUnitAt, and ViewerUnits passes it LineUnitAt and keeps its check that begin equals the position. Copying the loop for the second function would be simpler to read at first, but then the zero-length rule and the output format would have to be kept the same in two places.

For CP932 the table needs the places where a wrong range would show. 95 5C and 83 7C are 表 and ポ, whose trail bytes would be a backslash and a bar on their own. 81 7E and 81 80 lie on either side of 7F, which is no trail byte, and read as × and ÷. A1 and DF are the first and last half-width katakana. 85 82 A0 is the most telling: 85 82 has the shape of a code but no character, so the units are \x85\x82|\xA0. A reader that treated only 85 as invalid would go on to show 82 A0 as a valid hiragana that is not there.

For the working form, the cases follow the rules for escapes and UTF-8 sequences. 한 begins with ED, the same first byte as every escape, so I put an escape between two of them. ED B4 80 is a surrogate just past the range of escapes, whose second byte runs from B0 to B3, and so it must show as three bytes. An escape cut to its first two bytes gives \xED|\xB2 for byte 85. The overlong C0 AF and the sequence F4 90 80 80, which is past U+10FFFF, must also fall apart into single bytes.

The paths form should differ from the working form only where an escape stands. The existing check looks at one escape, 85, and at the first of its bytes. I can reuse the table here: each UTF-8 line that Unescaped leaves unchanged holds no escape, so TextForm::Utf8 must give the same units for it. Beside that, the escape of each of the 256 byte values must be one invalid byte in the working form and three separate bytes in a path. The existing check stays as it is, since its comment explains why the forms differ.

Single high bytes deserve a complete pass too, and it is cheap. In both UTF-8 forms a text of one byte from 80 to FF is always invalid, whether the byte begins nothing or begins a sequence that the end cuts off. In CP932 the same is true except for A1 to DF, which are U+FF61 to U+FF9F in order, so the expected character can be computed from the byte.

The widest check takes each first byte from 80 to FF with each second byte from 0 to FF, which is 32768 pairs. For each one, the units of the pair with its invalid bytes apart must equal the viewer's units of the decoded pair. This needs no expected table, because it holds the two readers against each other, which is exactly the contract stated for the units: they follow the decoder's rule. I use ASSERT_EQ with the two bytes in the message, so that a broken range reports its first pair rather than thousands of them. The work per pair is a few tiny strings, so the time should hardly matter.

The table loop compares the decoded line with the viewer and the HTML report, but not with the JSON report. The JSON text of a decoded line should be the same as that of its CP932 original, with one U+FFFD for each invalid byte, and the expression for that already stands in the loop. Adding it there makes the decoded half as complete as the other half.

I leave control characters, including 7F, out of the new table rows. Those rows also go through the reports, which may have their own way of writing such characters, and that is a different question from where units begin and end. The pair test still covers 7F and the low bytes as second bytes, because it never touches a report. No existing check is dropped: the bar-less comparison gives way to a stricter one, and the positive-length check becomes one that also stops the walk and checks the upper end.

@@ -1,8 +1,10 @@
 #include "platform/text_units.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/inline_diff_chars.h"
@@ -28,20 +30,50 @@
   out += hex;
 }
 
-// The units the viewer reads in a line, each character as UTF-8 and each
-// invalid byte as \xNN, with | between units.
-std::string ViewerUnits(std::string_view text, bool utf8) {
+// The units that unitAt reads in a text from its start to its end, each
+// character as UTF-8 and each invalid byte as \xNN, with | between units. A
+// unit that takes no byte, or more bytes than are left, fails and ends the walk.
+template <class UnitAt>
+std::string UnitsBy(std::string_view text, UnitAt unitAt) {
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
-    const LineUnit unit = LineUnitAt(text, pos, utf8);
+    const auto unit = unitAt(pos);
+    const std::size_t length = unit.length;
+    if (length == 0 || length > text.size() - pos) {
+      ADD_FAILURE() << "a unit of " << length << " bytes at " << pos << " of " << text.size();
+      return out;
+    }
     if (pos != 0) out += '|';
     if (unit.invalid())
       for (std::size_t i = 0; i < unit.invalidCount; ++i) AppendHexByte(out, unit.invalidBytes[i]);
     else
       AppendUtf8(out, unit.code);
+    pos += length;
+  }
+  return out;
+}
+
+// The units of a text in its form.
+std::string UnitsOf(std::string_view text, TextForm form) {
+  return UnitsBy(text, [&](std::size_t pos) { return TextUnitAt(text, pos, form); });
+}
+
+// The units the viewer reads in a line.
+std::string ViewerUnits(std::string_view text, bool utf8) {
+  return UnitsBy(text, [&](std::size_t pos) {
+    const LineUnit unit = LineUnitAt(text, pos, utf8);
     EXPECT_EQ(unit.begin, pos);
-    EXPECT_GT(unit.length, 0u);
-    pos += unit.length;
+    return unit;
+  });
+}
+
+// CP932 units as the working form has them: the two bytes of a code no
+// character has stand apart there, each in an escape of its own.
+std::string BytesApart(const std::string& units) {
+  std::string out;
+  for (std::size_t pos = 0; pos < units.size(); ++pos) {
+    if (pos != 0 && units[pos - 1] != '|' && units.compare(pos, 2, "\\x") == 0) out += '|';
+    out += units[pos];
   }
   return out;
 }
@@ -111,7 +143,9 @@
   const char* name;
   bool utf8;  // the line is the working form; else CP932 bytes
   std::string line;
-  std::string units;  // as ViewerUnits shows them
+  std::string units;  // as UnitsBy writes them
+
+  TextForm form() const { return utf8 ? TextForm::Working : TextForm::Cp932; }
 };
 
 // Lines of both forms, and the units every display of them must show: the
@@ -121,31 +155,45 @@
     {"CP932 characters", false, "\x93\xfa\x96\x7b a\xb6\xc5", "日|本| |a|ｶ|ﾅ"},
     {"CP932 twin codes", false, "\xed\x40\xfa\x5c\x87\x54\xfa\x4a", "纊|纊|Ⅰ|Ⅰ"},
     {"CP932 user-defined code", false, "\xf0\x40", "\uE000"},
+    {"CP932 trail bytes that are ASCII on their own", false, "\x95\x5c\x83\x7c", "表|ポ"},
+    {"CP932 trail bytes on either side of 7F", false, "\x81\x7e\x81\x80", "×|÷"},
+    {"CP932 first and last half-width katakana", false, "\xa1\xdf", "｡|ﾟ"},
     // 85 40 has the shape of a code but no character: its trail byte is no @.
     {"CP932 code no character has", false, "a\x85\x40z", "a|\\x85\\x40|z"},
+    // Nor does the trail byte of 85 82 lead the A0 after it.
+    {"CP932 code no character has, its trail a lead byte", false, "\x85\x82\xa0",
+     "\\x85\\x82|\\xA0"},
     {"CP932 lone lead byte at the end", false, "ab\x82", "a|b|\\x82"},
     {"CP932 lead byte before a byte no trail can be", false, "\x82 \x81!", "\\x82| |\\x81|!"},
     {"CP932 bytes no character begins with", false, "\x80\xa0\xfd\xfe\xff",
      "\\x80|\\xA0|\\xFD|\\xFE|\\xFF"},
     {"working form characters", true, "日本 e\u0301 \U0001F600", "日|本| |e|\u0301| |\U0001F600"},
     {"working form escapes", true, "a" + Escape(0x85) + Escape(0x40) + "z", "a|\\x85|\\x40|z"},
+    // This character begins with ED, as every escape does.
+    {"working form escape between characters", true, "한" + Escape(0xED) + "한", "한|\\xED|한"},
     // The decoders never leave a raw byte that is not valid, but a line put
     // together elsewhere may hold one: it shows as the byte it is.
     {"working form raw stray bytes", true, "a\xff\xe6\x97", "a|\\xFF|\\xE6|\\x97"},
     {"working form surrogate that is no escape", true, "\xED\xA0\x80", "\\xED|\\xA0|\\x80"},
+    {"working form surrogate past the escapes", true, "\xED\xB4\x80", "\\xED|\\xB4|\\x80"},
+    {"working form escape cut off by the end", true, Escape(0x85).substr(0, 2), "\\xED|\\xB2"},
+    {"working form overlong sequence", true, "\xC0\xAF", "\\xC0|\\xAF"},
+    {"working form code past U+10FFFF", true, "\xF4\x90\x80\x80", "\\xF4|\\x90|\\x80|\\x80"},
 };
 
 TEST(TextUnits, EveryDisplayShowsTheSameUnits) {
   for (const UnitCase& c : kUnitCases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnitsOf(c.line, c.form()), c.units);
     EXPECT_EQ(ViewerUnits(c.line, c.utf8), c.units);
     const std::string shown = WithoutBars(c.units);
     EXPECT_EQ(HtmlShown(c.line, c.utf8), shown);
     EXPECT_EQ(JsonText(c.line, c.utf8), WithReplacements(shown));
     if (!c.utf8) {
       const std::string decoded = DecodeToWorkingForm(c.line, TextEncoding::Cp932);
-      EXPECT_EQ(WithoutBars(ViewerUnits(decoded, true)), shown);
+      EXPECT_EQ(ViewerUnits(decoded, true), BytesApart(c.units));
       EXPECT_EQ(HtmlShown(decoded, true), shown);
+      EXPECT_EQ(JsonText(decoded, true), WithReplacements(shown));
     }
   }
 }
@@ -174,4 +222,54 @@
   EXPECT_EQ(unit.invalidBytes[0], 0xED);
 }
 
+TEST(TextUnits, PathsReadLikeTheWorkingFormWhereNoEscapeStands) {
+  for (const UnitCase& c : kUnitCases) {
+    if (!c.utf8 || Unescaped(c.line) != c.line) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnitsOf(c.line, TextForm::Utf8), c.units);
+  }
+}
+
+TEST(TextUnits, EveryEscapeIsItsByteInTheWorkingFormOnly) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const std::string escape = Escape(byte);
+    std::string carried;
+    AppendHexByte(carried, byte);
+    EXPECT_EQ(UnitsOf(escape, TextForm::Working), carried);
+    EXPECT_EQ(ViewerUnits(escape, true), carried);
+    std::string apart;
+    for (const char c : escape) {
+      if (!apart.empty()) apart += '|';
+      AppendHexByte(apart, static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(UnitsOf(escape, TextForm::Utf8), apart);
+  }
+}
+
+TEST(TextUnits, LoneHighBytesAreCharactersOnlyAsHalfWidthKatakana) {
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    std::string stray;
+    AppendHexByte(stray, static_cast<unsigned char>(b));
+    EXPECT_EQ(UnitsOf(text, TextForm::Working), stray);
+    EXPECT_EQ(UnitsOf(text, TextForm::Utf8), stray);
+    // CP932 has U+FF61 to U+FF9F at A1 to DF.
+    std::string katakana;
+    if (b >= 0xA1 && b <= 0xDF) AppendUtf8(katakana, static_cast<char32_t>(0xFF61 + b - 0xA1));
+    EXPECT_EQ(UnitsOf(text, TextForm::Cp932), katakana.empty() ? stray : katakana);
+  }
+}
+
+TEST(TextUnits, EveryCp932PairReadsAsItsDecodedForm) {
+  for (int first = 0x80; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      const std::string decoded = DecodeToWorkingForm(bytes, TextEncoding::Cp932);
+      ASSERT_EQ(ViewerUnits(decoded, true), BytesApart(UnitsOf(bytes, TextForm::Cp932)))
+          << std::hex << first << ' ' << second;
+    }
+  }
+}
+
 }  // namespace
